The announcement tests try only one failure: a server error, set once on a fresh view. The error box also stands in for a successful answer that found no words, and nothing checks that a screen reader hears that one. It is also unchecked that the alert stays quiet afterwards, when the identical state is set again or only the status line changes, and that a result with words raises no alert. An alert interrupts the user, so a missing or repeated one is a real nuisance. Please cover these cases and keep the existing checks.

The failure test builds one state by hand: the status 翻译失败 with an idle tone, and a ResultViewModel with code 500, the message 服务繁忙 and no words. It then asserts that the last recorded event is an Alert, that its name equals view.errorBox()->text(), and that this name contains 服务繁忙. That pins the basic promise, but for a single input and a single moment.

The first gap is the other way into the error box. From the program's headers I know that word cards appear only for code 200 with words, and that the box stands in for a result that failed or found no words. A result with code 200 and an empty word list therefore belongs in the same test as code 500. If the alert were ever tied to the code instead of to the box, the present test would still pass, while a user whose screenshot held no words would hear no alert.

The second gap is repetition. The status test already finishes by checking that an identical state raises nothing, but the failure test stops once it has looked at the alert's text. An alert cuts into whatever the screen reader is saying, so repeating one is worse than repeating a name change. The view is documented to update only the parts whose data changed, so an unchanged result should leave the error box silent.

There are two ways the result can stay unchanged, and I want both. One is setting the identical state again, where I expect no event at all. The other is a status change while the old result is still in place, for example when the user tries again and the line turns to 正在翻译... with the busy tone. There I expect exactly one name change for the status and no alert. The second case is the sharper one, because the state as a whole does differ and only the comparison of the individual parts keeps the box quiet.

The third gap is the opposite outcome. Nothing says that a result with words must not raise an alert. I can build one with code 200 and a single word, apple with the translation 苹果, and require that no recorded event has the type Alert. I do not want to compare the full list of events here, because the labels of the word cards probably raise name changes of their own while they are built, and their number and order are not this test's business.

A check that only looks for the absence of alerts would also pass if the handler recorded nothing. So the test with words first requires that the described events contain "name 翻译完成", which proves that the state change was heard. Both checks print the described events on failure, which makes an unexpected alert easy to identify.

For the two kinds of error box I prefer data rows to a second copy of the test body. The status test is already written that way, with a column of type TranslatePageViewState, so the style fits and the metatype is available. I call the column failed, like the local variable it replaces, so the code between the setup and the checks can stay as it is. A second column carries the expected message, and the containment check compares against that column instead of a fixed text. The row with code 500 keeps the old input and therefore loses nothing.

Three states now need a result as well as a status, so a small helper next to stateWith is worthwhile. It calls stateWith and then fills in the result, which keeps the market and the phonetic scheme in one place. Giving stateWith an optional third parameter would also work, but the status rows have no result, and a separate name shows at the call which kind of state is meant.

Two inputs show the difference. With code 500 and 服务繁忙, the present test ends after finding the alert; the new one goes on to expect an empty description for the identical state and then "name 正在翻译..." alone for the retry. With code 200, the message 没有识别到单词 and no words, the present test has no case at all. The new row requires a final alert whose name matches the error box and contains that message, followed by the same two quiet checks.

One detail needs care: last is a reference into the static list of events, so it is invalid once that list is cleared. All checks on last must come before the first further clear, and the new steps must not use it again. I also copy failed into a new variable for the retry, so that only the status text and the tone differ from the state already set. Finally, the comment at the top of the file speaks only of a failed result ending with an alert, so it should also state the case without words, the silence afterwards and the result with words.

@@ -2,8 +2,9 @@
  * Checks which accessibility events TranslatePageView raises. A global update handler keeps only
  * NameChanged and Alert events, each with its target's accessible name, in a static list that each
  * test clears before setting a state. A status change must be announced once as a name change and
- * not again for an identical state. A failed result must end with an alert carrying the error box
- * text.
+ * not again for an identical state. A result that shows the error box, because it failed or found
+ * no words, must end with an alert carrying the box's text; neither the identical state nor a
+ * status change after it may raise the alert again. A result with words must raise no alert.
  */
 #include "pages/translate/result_error_box.h"
 #include "pages/translate/status_panel.h"
@@ -51,6 +52,14 @@
     state.phoneticScheme = u"ipa"_s;
     state.statusText = statusText;
     state.statusTone = tone;
+    return state;
+}
+
+TranslatePageViewState stateWithResult(const QString& statusText, StatusTone tone,
+                                       const ResultViewModel& result)
+{
+    TranslatePageViewState state = stateWith(statusText, tone);
+    state.result = result;
     return state;
 }
 
@@ -114,10 +123,23 @@
         QCOMPARE(describe(heard()), QString());
     }
 
+    void aFailureRaisesAnAlert_data()
+    {
+        QTest::addColumn<TranslatePageViewState>("failed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error")
+            << stateWithResult(u"翻译失败"_s, StatusTone::idle, {500, u"服务繁忙"_s, {}})
+            << u"服务繁忙"_s;
+        // The error box also stands in for a successful answer that found nothing.
+        QTest::newRow("no words found")
+            << stateWithResult(u"翻译完成"_s, StatusTone::done, {200, u"没有识别到单词"_s, {}})
+            << u"没有识别到单词"_s;
+    }
+
     void aFailureRaisesAnAlert()
     {
-        TranslatePageViewState failed = stateWith(u"翻译失败"_s, StatusTone::idle);
-        failed.result = ResultViewModel{500, u"服务繁忙"_s, {}};
+        QFETCH(TranslatePageViewState, failed);
+        QFETCH(QString, message);
         TranslatePageView view(u"青岚"_s);
         view.show();
         heard().clear();
@@ -127,7 +149,37 @@
         const Heard& last = heard().last();
         QCOMPARE(last.type, QAccessible::Alert);
         QCOMPARE(last.name, view.errorBox()->text());
-        QVERIFY(last.name.contains(u"服务繁忙"_s));
+        QVERIFY(last.name.contains(message));
+
+        // The same failure again interrupts nobody a second time.
+        heard().clear();
+        view.setState(failed);
+        QCOMPARE(describe(heard()), QString());
+
+        // A retry changes the status while the old result still stands: only the status is read.
+        TranslatePageViewState retrying = failed;
+        retrying.statusText = u"正在翻译..."_s;
+        retrying.statusTone = StatusTone::busy;
+        heard().clear();
+        view.setState(retrying);
+        QCOMPARE(describe(heard()), u"name 正在翻译..."_s);
+    }
+
+    void aResultWithWordsRaisesNoAlert()
+    {
+        WordViewModel word;
+        word.original = u"apple"_s;
+        word.translation = u"苹果"_s;
+        word.pos = u"n."_s;
+        TranslatePageView view(u"青岚"_s);
+        view.show();
+        heard().clear();
+        view.setState(stateWithResult(u"翻译完成"_s, StatusTone::done, {200, u"ok"_s, {word}}));
+        const QList<Heard> events = heard();
+        // The word cards may raise name changes of their own, so the list is not compared whole.
+        QVERIFY2(describe(events).contains(u"name 翻译完成"_s), qPrintable(describe(events)));
+        for (const Heard& event : events)
+            QVERIFY2(event.type != QAccessible::Alert, qPrintable(describe(events)));
     }
 };
 
